When a sentence is prepared for speech, a shortcut such as "Ctrl+Esc" becomes "Control Escape", but a shortcut whose last key is a punctuation key does not. "Ctrl+," stays as written, and "Ctrl+Shift++" loses only its first plus sign. Speech engines spell out or drop these characters, so the listener cannot tell which key is meant. Shortcuts ending in a comma, period, slash, backslash, semicolon, minus, equals, plus or square bracket should be spoken with the key's name. Punctuation that merely follows a shortcut, and an ellipsis after "Ctrl+", should stay as they are.

spokenForm finds written shortcuts with one regular expression and replaces each match with spoken words. The expression wants a modifier name followed by one or more groups of a plus sign and [A-Za-z0-9]+. A key written as a punctuation character can never satisfy such a group, and that is the whole cause. The function also receives the text of the assistant's turns just before it is spoken, so shortcuts like "Ctrl+," or "Ctrl+-" can plausibly turn up there even though no binding of ours uses them.

Two inputs show the present result. In "Press Ctrl+, to open settings" nothing matches, so the sentence comes back unchanged, plus sign and comma included. In "Ctrl+Shift++ zooms in" the expression matches only "Ctrl+Shift", and the output is "Control Shift++ zooms in". The second result is arguably worse, because half of the shortcut is read properly and the key that matters is left as raw characters. The outputs I want are "Press Control comma to open settings" and "Control Shift plus zooms in".

Simply widening the character class to include punctuation would not work. The match is split on the plus sign afterwards, so "Ctrl++" would give "Ctrl" and two empty strings, and the plus key would vanish. A wider class would also let several signs run together into one piece. I therefore capture two parts: the leading run of names, which is still split on the plus sign, and the last key, which is either a name or exactly one sign. The last key is appended to the list whole, so a plus sign survives as a key of its own.

The spoken names of the signs go into a small table of their own, next to spokenNames. The comment in spokenNames ties its entries to the glyph spellings in modifierOrder or keyTable, and the signs are not meant to be bindable keys, so mixing them in would make that comment false. I build the sign part of the expression from the keys of the new table, each passed through QRegularExpression::escape. That way the pattern and the names cannot drift apart, and a further sign needs one new entry.

Ordinary punctuation needs care. In "Hold Ctrl+Alt, then speak" the comma has no plus sign before it, so it is not taken as a key and the result stays "Hold Control Alt, then speak". A sign directly followed by a word character is rejected, which leaves "Ctrl+-click" and "Ctrl++C" as they are today. A period followed by two more is rejected as well, so the ellipsis in "Hold Ctrl+..." is not read as a key. A single period after it is still accepted, so "Press Ctrl+.." gives "Press Control period." with the full stop of the sentence kept.

I leave the apostrophe and the backtick out of the table on purpose. In running text they are more likely to close a quotation around "Ctrl+" than to name a key, and swallowing a closing quote would be a new mistake. A phrase such as "the Ctrl+, Alt+ prefixes" would now be read with a comma key, but I accept that, because the same characters far more often mean the real shortcut.

Shortcuts made only of names must come out exactly as before. For "Ctrl+Alt" the first part backtracks to "Ctrl" and the last key is "Alt"; for "Ctrl+Alt+foo_bar" the word boundary still limits the match to "Ctrl+Alt". A lone "Ctrl" still has no plus sign to match, and "ctrl+option" still fails on case. The comment above the function has to mention the signs, and spoken passes its glyph text through the same path, so its output should not change as long as the glyphs are plain names.

A test should pin "Ctrl+," in the middle of a sentence, "Ctrl++" and "Ctrl+Shift++", and one case for each remaining sign, because the backslash and the brackets depend on escaping. It should also hold the negative cases: a comma after "Ctrl+Alt", the ellipsis, and "Ctrl+-click". A sentence with two shortcuts, one ending in a sign and one in a letter, would confirm that the text between the matches is still copied correctly.

@@ -72,6 +72,27 @@
         {QStringLiteral("Esc"), QStringLiteral("Escape")},
     };
     return words;
+}
+
+// How a punctuation key at the end of a written shortcut is read aloud. These are not keys a binding
+// can use; they occur in sentences about other programs' shortcuts. Each sign is a single character,
+// and spokenForm builds its pattern from this table. Quote marks are left out, because after "Ctrl+"
+// they are more likely to close a quotation.
+const QHash<QString, QString>& spokenSigns()
+{
+    static const QHash<QString, QString> signs {
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("="), QStringLiteral("equals")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("["), QStringLiteral("left bracket")},
+        {QStringLiteral("]"), QStringLiteral("right bracket")},
+    };
+    return signs;
 }
 
 } // namespace
@@ -454,11 +475,20 @@
 }
 
 // Matching is case-sensitive and needs at least one "+", so a lone "Ctrl" and spec text such as
-// "ctrl+option" stay as written.
+// "ctrl+option" stay as written. The last key may be a sign: "Ctrl+," becomes "Control comma".
 QString HotkeyBinding::spokenForm(const QString& sentence)
 {
     // A run of key names joined by "+", starting with a modifier: "Ctrl+Alt", "Super+K", "Ctrl+Shift+Space".
-    static const QRegularExpression written(QStringLiteral("\\b(?:Ctrl|Alt|Shift|Super|Fn)(?:\\+[A-Za-z0-9]+)+\\b"));
+    // The second group is the last key, a name or one sign. A sign does not count when a word goes on
+    // after it ("Ctrl+-click") or when it begins an ellipsis ("Ctrl+...").
+    static const QRegularExpression written = [] {
+        QStringList signs;
+        for (const QString& sign : spokenSigns().keys())
+            signs << QRegularExpression::escape(sign);
+        return QRegularExpression(QStringLiteral("\\b((?:Ctrl|Alt|Shift|Super|Fn)(?:\\+[A-Za-z0-9]+)*)"
+                                                 "\\+([A-Za-z0-9]+\\b|(?:%1)(?!\\w|\\.\\.))")
+                .arg(signs.join(u'|')));
+    }();
     QString out;
     qsizetype last = 0;
     for (auto it = written.globalMatch(sentence); it.hasNext();) {
@@ -466,10 +496,12 @@
         // Copies the text between the previous match and this one. In "Hold Ctrl+Esc now" that is
         // "Hold "; then "Control Escape" is added and last moves to 13.
         out += QStringView(sentence).mid(last, match.capturedStart() - last);
-        QStringList words = match.captured().split(u'+');
-        // A name without an entry, such as "Alt" or "K", is its own default and stays unchanged.
+        // The last key is added whole, not split off, because it may itself be a plus sign.
+        QStringList words = match.captured(1).split(u'+');
+        words << match.captured(2);
+        // A word with no entry in either table, such as "Alt" or "K", is its own default and stays unchanged.
         for (QString& word : words)
-            word = spokenNames().value(word, word);
+            word = spokenNames().value(word, spokenSigns().value(word, word));
         out += words.join(u' ');
         last = match.capturedEnd();
     }
